In the print-to-file tests, the helper that drives the print speaks in codes. An empty string means "accept the proposed name", "-" means "cancel", and an empty proposal in the result means "no file dialog came up". The print dialog's controls are found by bare numbers. A reader has to go back to the helper's comment to follow a test, and a path that is empty by mistake counts as accepting the proposal. Make each call and result say what it means. What the tests do and check must otherwise stay as it is.

`PrintWithDialog` runs one print and answers the dialogs that come up on the way. Its `answer` parameter is a `std::string` that carries three different intentions. An empty string accepts the name the dialog proposes, "-" cancels the dialog, and any other text is a path to type into the name field. Only the comment above `PrintRun` explains this, so a call such as `PrintWithDialog(frame, "-")` means nothing on its own.

The result has the same weakness. `PrintRun::proposed` is a plain string, and the comment says it is "" when no file dialog was shown. But `FileDialog::GetPathName` is itself declared to return an empty path when there is no selection and no name. So an empty `proposed` can mean either that the dialog never came up or that it came up and proposed nothing. `QvnPrintToWinsWithoutAQuestion` cares about exactly that difference, because its point is that no question is asked.

Let me take two inputs through the present lines. In the first print the answer is "", so the hook stores the proposal, which the test expects to be 年賀.pdf in the data folder, types that same path into `fileNameEdit` and accepts. In the third print the answer is "-", so the hook stores the proposal and calls `reject`. Both work. However, if a test computed a path and got an empty string by mistake, the hook would silently take the first route and print to the proposed file instead of failing on the empty name.

The cure is to give the answer a type of its own. `FileAnswer` has three named ways to make one: `Proposed()`, `Path(...)` and `Cancel()`. The calls then read as what a user does: the first print is `FileAnswer::Proposed()`, the third is `FileAnswer::Cancel()`, and the prints to the chosen file are `FileAnswer::Path(chosen)`. The constructor is private, so a bare string no longer converts into an answer, and any call left in the old form fails to compile instead of changing its meaning.

I consider `std::optional<std::string>` for the parameter, since it needs no new type. It has only one state besides the text itself, though, and there are three intentions here. One of them would still have to hide in an empty string or in `nullopt`, and the reader would again need a comment to know which. A plain enum beside a path parameter would be explicit, but it would allow combinations with no meaning, such as a cancel with a path. The small class avoids both.

For the result, `std::optional` is exactly right, because there are two states: a proposal was seen, or no file dialog came up. With `proposed` as an optional, the environment test can check `has_value()` and is then false only if the hook really met a file dialog. A dialog that proposes an empty name gives an engaged optional holding "", which the present comparison with "" would accept. That test also expects `printed` to be true while the answer is a cancel, so a shown dialog would probably be caught there too, but the check on the proposal should stand on its own.

The comparisons in the other test can stay as they are. `EXPECT_EQ(first.proposed, inData)` compares an optional string with a string, and the standard library defines that as false for an empty optional and as a comparison of the contained value otherwise. If the file dialog is never shown, these expectations still fail, as they do today when `proposed` is left empty and the expected path is not.

The handling of the three cases belongs with the type that defines them. So `GiveTo` takes over what the hook does after it notes the proposal: reject on a cancel, else find `fileNameEdit`, fill it and accept. The hook keeps only the recording of the proposal and then hands the dialog over. For an accepted proposal I still write the text of `GetPathName()` into the field instead of leaving the field alone, because the present code does that and I do not want to alter what the dialog receives. Nothing touches the dialog between the two calls of `GetPathName()`, so both should return the same path.

One detail needs care. `qvn::FileDialog` declares its `accept` override as protected, while `QDialog` has it public. The present hook gets around this by calling `d.accept()` through the `QDialog&` it is given. `GiveTo` receives a `qvn::FileDialog&`, so it binds a `QDialog&` to it first and calls `accept` and `reject` through that reference. The call is virtual, so the file dialog's own handling still runs, and a short comment explains why the reference is there.

`ASSERT_NE` on the line edit moves along with that code. The macro needs a function that returns void, and `GiveTo` is one. A failure there leaves `GiveTo`, and the hook then returns straight away, so the dialog is left unanswered just as it is today when the assertion leaves the lambda.

The print dialog's branch has the same trouble on a smaller scale. The numbers 1139 and 1 are passed to `FindControlById` without a word. The first is the combo box in which "QVN PDF Writer" is chosen, so I name it `kPrinterCombo`. The second is the button that is clicked to go on, and `qvn::IDOK`, which has the value 1, already exists beside the `qvn::IDYES` and `qvn::IDNO` that this test uses. The lookups get the same numbers as before.

I leave the message box reply as an `int`. Its callers already pass `qvn::IDNO` and `qvn::IDYES`, which say what they mean. Setting and clearing the two hooks is a separate matter and also stays as it is. The answer is passed by const reference and captured by reference in the hook, which is safe because the dialog hook is cleared before `PrintWithDialog` returns, while the temporary made in the call lives until the whole call is done.

No new scenario is needed, since the two tests already use all three answers: the proposal once, a typed path in three prints, and a cancel both where the dialog is expected and where it is not. What they should pin down is unchanged: which folder is proposed, whether a print took place, and what the chosen file holds afterwards. In the environment test I add a comment on why the answer is a cancel, because at first sight it looks odd beside an expected successful print. A file dialog that came up after all would then stop the print.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_context.h"
@@ -44,31 +46,59 @@
   return path;
 }
 
-// One print from the dialog: the PDF writer chosen, the file dialog answered
-// with `answer` (empty: the proposed name; "-": cancelled). What the file
-// dialog proposed, or "" when none was shown; the boxes shown.
+// The print dialog's combo box of printers.
+constexpr int kPrinterCombo = 1139;
+
+// The answer to the file dialog, given as its user would give it.
+class FileAnswer {
+ public:
+  // OK with the name the dialog proposes.
+  static FileAnswer Proposed() { return FileAnswer(Kind::Proposed, ""); }
+  // OK with this path typed over the proposed name.
+  static FileAnswer Path(std::string path) { return FileAnswer(Kind::Path, std::move(path)); }
+  // The dialog cancelled.
+  static FileAnswer Cancel() { return FileAnswer(Kind::Cancel, ""); }
+
+  void GiveTo(qvn::FileDialog& dialog) const {
+    QDialog& d = dialog;  // accept() is protected in qvn::FileDialog
+    if (kind_ == Kind::Cancel) return d.reject();
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(kind_ == Kind::Path ? path_ : dialog.GetPathName()));
+    d.accept();  // the file dialog's own OK
+  }
+
+ private:
+  enum class Kind { Proposed, Path, Cancel };
+
+  FileAnswer(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+
+  Kind kind_;
+  std::string path_;  // Kind::Path only
+};
+
+// What came of one print.
 struct PrintRun {
   bool printed = false;
-  std::string proposed;
+  // What the file dialog proposed; none when no file dialog was shown.
+  std::optional<std::string> proposed;
+  // The texts of the message boxes shown, in order.
   std::vector<std::string> boxes;
 };
 
-PrintRun PrintWithDialog(CMainFrame& frame, const std::string& answer, int boxReply = qvn::IDYES) {
+// One print from the dialog: the PDF writer chosen, the file dialog answered
+// with `answer`, every message box with `boxReply`.
+PrintRun PrintWithDialog(CMainFrame& frame, const FileAnswer& answer, int boxReply = qvn::IDYES) {
   PrintRun run;
   qvn::SetDialogHook([&](QDialog& d) {
     if (d.objectName() == "QvnPrintDialog") {
-      qobject_cast<QComboBox*>(qvn::FindControlById(&d, 1139))->setCurrentText("QVN PDF Writer");
-      qobject_cast<QAbstractButton*>(qvn::FindControlById(&d, 1))->click();
+      qobject_cast<QComboBox*>(qvn::FindControlById(&d, kPrinterCombo))->setCurrentText("QVN PDF Writer");
+      qobject_cast<QAbstractButton*>(qvn::FindControlById(&d, qvn::IDOK))->click();
       return;
     }
     if (auto* f = dynamic_cast<qvn::FileDialog*>(&d)) {
       run.proposed = f->GetPathName();
-      if (answer == "-") return d.reject();
-      auto* edit = f->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromStdString(answer.empty() ? run.proposed : answer));
-      d.accept();  // the file dialog's own OK
-      return;
+      return answer.GiveTo(*f);
     }
     d.reject();
   });
@@ -94,7 +124,7 @@
   ASSERT_TRUE(frame.OpenLayoutFile(layout));
 
   // The first print proposes the layout's name in the data folder.
-  PrintRun first = PrintWithDialog(frame, "");
+  PrintRun first = PrintWithDialog(frame, FileAnswer::Proposed());
   const std::string inData = qvn::JoinPath(qvn::DataFolder(), "年賀.pdf");
   EXPECT_TRUE(first.printed);
   EXPECT_EQ(first.proposed, inData);
@@ -104,23 +134,23 @@
   // Another folder chosen; the next print proposes that folder.
   const std::string other = qvn::test::MakeTempDir("prints");
   const std::string chosen = other + "/card.pdf";
-  PrintRun second = PrintWithDialog(frame, chosen);
+  PrintRun second = PrintWithDialog(frame, FileAnswer::Path(chosen));
   EXPECT_TRUE(second.printed);
   EXPECT_EQ(second.proposed, inData);
   EXPECT_TRUE(IsPdf(chosen));
-  PrintRun third = PrintWithDialog(frame, "-");
+  PrintRun third = PrintWithDialog(frame, FileAnswer::Cancel());
   EXPECT_FALSE(third.printed);
   EXPECT_EQ(third.proposed, other + "/年賀.pdf");
 
   // Replacing a file asks first; "no" leaves the file as it was and prints
   // nothing, "yes" replaces it.
   qvn::test::WriteFile(chosen, "keep");
-  PrintRun refused = PrintWithDialog(frame, chosen, qvn::IDNO);
+  PrintRun refused = PrintWithDialog(frame, FileAnswer::Path(chosen), qvn::IDNO);
   EXPECT_FALSE(refused.printed);
   ASSERT_EQ(refused.boxes.size(), 1u);
   EXPECT_NE(refused.boxes[0].find("上書きしますか"), std::string::npos);
   EXPECT_EQ(qvn::test::ReadFile(chosen), "keep");
-  PrintRun replaced = PrintWithDialog(frame, chosen, qvn::IDYES);
+  PrintRun replaced = PrintWithDialog(frame, FileAnswer::Path(chosen), qvn::IDYES);
   EXPECT_TRUE(replaced.printed);
   EXPECT_TRUE(IsPdf(chosen));
 }
@@ -132,10 +162,11 @@
   ASSERT_TRUE(frame.OpenLayoutFile(layout));
   const std::string pdf = qvn::test::MakeTempDir("env") + "/named.pdf";
   setenv("QVN_PRINT_TO", pdf.c_str(), 1);
-  PrintRun run = PrintWithDialog(frame, "-");
+  // Cancel, so that a file dialog shown after all would stop the print.
+  PrintRun run = PrintWithDialog(frame, FileAnswer::Cancel());
   unsetenv("QVN_PRINT_TO");
   EXPECT_TRUE(run.printed);
-  EXPECT_EQ(run.proposed, "");
+  EXPECT_FALSE(run.proposed.has_value());
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(IsPdf(pdf));
 }
